When replaceFile has to create missing parent directories, it forces the file's own directory to disk, but not the entries of the new directories in their parents. After a power loss, a path that was reported as written can therefore be gone, directories and all.

A successful replaceFile should also mean that each directory it had to create is durable. If a parent cannot be opened or synced, the call should fail with an error naming that parent, before the temporary file is written. The new directory should then be removed where possible, so that a retry starts afresh.

A successful replaceFile is supposed to mean that the new content survives a power loss. It ends with one call to syncDirectory on the parent part of the path, which makes the new name in that directory durable. That is enough as long as the directory was already there. It is not enough when makeDirectories has just created it, because a directory is itself only a name recorded in its own parent, and nothing here forces that parent to disk.

Take the relative path "a/b/settings" in a working directory that has no "a". Today makeDirectories calls mkdir for "a" and then for "a/b", and after the rename the only directory passed to syncDirectory is "a/b". The entry "b" in "a" and the entry "a" in the working directory are left to the kernel's own schedule. Some file systems may write them out along with the synced directory, but fsync on a directory does not promise that for its ancestors. A first save is exactly the case where this matters: main.cpp writes a password through replaceFile and treats success as final.

The remedy is to sync the parent right after each directory is created. For "a/b/settings" the sequence becomes mkdir "a", sync ".", mkdir "a/b", sync "a", and then the file steps with the final sync of "a/b". Every link from the first existing directory down to the file is then forced to disk. If "a" and "a/b" both exist, makeDirectories still returns at its first check, so an ordinary save costs no additional fsync.

I could instead collect the created directories and sync their parents at the end, next to the final directory sync. That has a weakness when a step in between fails, for example the open of the temporary file. The directories would then exist without having been synced, and the next call would find them and return early from makeDirectories. Syncing each level at once avoids that, because a later failure leaves only directories whose entries are already durable.

The same trap exists when the parent sync itself fails. If the new directory stayed, a retry would see it, skip the work and could report success without the guarantee. So I remove the directory again with rmdir when this call created it and the sync of its parent failed. The result of rmdir is deliberately ignored: if another process has already put something inside, the removal fails and the directory rightly stays. The caller gets the sync error either way, since its errno is captured before rmdir runs.

The loop today calls mkdir for every level, including those that exist, and relies on EEXIST to pass over them. I do not want to sync the parents of levels that were there all along, since that would demand read permission on directories such as the root for no benefit. Checking isDirectory first skips those levels. EEXIST after that check then means that either another process created the level in the meantime or something other than a directory is in the way. In the first case I still sync the parent, because the other process may not have done so yet, but I do not remove a directory that this call did not create. In the second case the ENOTDIR error with its "mkdir" text stays as it is.

The parent of the first level of a relative path is an empty path, which open does not accept. The final call in replaceFile already handles this by substituting "." for a bare file name. Now two places need that rule, so it belongs inside syncDirectory, which takes a filesystem path and treats an empty one as the working directory. The function also has to stand above makeDirectories, since it is now used there. The texts "open ." and "sync ." for a bare file name come out as before.

One result changes for callers. Creating an entry needs write and search permission on the parent, while opening the parent for fsync also needs read permission. With a parent "drop" of mode 0300 and the path "drop/new/file", an unprivileged process succeeds today. With the new code it gets "open drop" with EACCES, and "drop/new" is removed again. I prefer this to ignoring the failure, because success would then claim a durability that was never obtained, and the final directory sync already treats the same condition as an error.

The comment at the top of the file describes the fixed order and says that the directory comes last. That remains true of the file's own directory, but it has to mention that created directories are synced earlier. The comment on makeDirectories needs new wording too, because EEXIST is no longer the normal way past an existing level.

A unit test cannot stage a power loss, but it can pin the visible consequences. The mode 0300 case should check the EACCES code, the parent's name in the text and the absence of the new directory, and it has to be skipped for root. A second test should replace a file two missing levels deep and read it back, and a third should keep a plain file in the place of a directory reporting ENOTDIR.

@@ -1,9 +1,10 @@
 /*
  * Reads a file whole or replaces one through a temporary sibling, calling the system directly so
  * that each failure keeps its errno. A replacement runs in a fixed order: directories, temporary
- * file, write, mode, sync, close, rename, directory sync. The rename waits until the data is on
- * disk, and the directory comes last because the new name is recorded there. The first failing
- * step ends the work.
+ * file, write, mode, sync, close, rename, directory sync. The parent of each directory created on
+ * the way is synced at once, so that the path to the file lasts as well as the file. The rename
+ * waits until the data is on disk, and the file's own directory comes last because the new name is
+ * recorded there. The first failing step ends the work.
  */
 #include "base/atomic_file.h"
 
@@ -44,19 +45,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Works from the top down: "a/b" tries "a", then "a/b". Accepting EEXIST also covers another
-// process creating the same level meanwhile.
+// Forces the names recorded in `dir` to disk. An empty path, which is the parent part of a bare
+// name, stands for the working directory.
+Status syncDirectory(const std::filesystem::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(systemError("open " + name, errno));
+  if (::fsync(fd.get()) != 0) return fail(systemError("sync " + name, errno));
+  return {};
+}
+
+// Creates the directory `name` and forces its entry in `parent` to disk.
+Status makeDirectory(const std::filesystem::path& parent, const std::string& name) {
+  const bool created = ::mkdir(name.c_str(), kDirectoryMode) == 0;
+  if (!created) {
+    const int err = errno;
+    if (err != EEXIST) return fail(systemError("mkdir " + name, err));
+    // A plain file in the way gives EEXIST too; ENOTDIR names the real obstacle.
+    if (!isDirectory(name)) return fail(systemError("mkdir " + name, ENOTDIR));
+  }
+  // Also done when another process was faster, because it may not have synced the entry yet.
+  auto status = syncDirectory(parent);
+  // If it stayed, the next call would find the directory and skip the sync that failed here.
+  if (!status && created) ::rmdir(name.c_str());
+  return status;
+}
+
+// Works from the top down: "a/b" looks at "a", then at "a/b", and creates what is missing. Levels
+// that exist already are left alone, their parents unsynced.
 Status makeDirectories(const std::filesystem::path& dir) {
   if (isDirectory(dir)) return {};
   std::filesystem::path current;
   for (const auto& part : dir) {
+    const std::filesystem::path parent = current;
     current /= part;
     const std::string name = current.string();
-    if (::mkdir(name.c_str(), kDirectoryMode) == 0) continue;
-    const int err = errno;
-    if (err != EEXIST) return fail(systemError("mkdir " + name, err));
-    // A plain file in the way gives EEXIST too; ENOTDIR names the real obstacle.
-    if (!isDirectory(name)) return fail(systemError("mkdir " + name, ENOTDIR));
+    if (isDirectory(name)) continue;
+    if (auto status = makeDirectory(parent, name); !status) return status;
   }
   return {};
 }
@@ -71,13 +96,6 @@
     // A write may take fewer bytes than offered, so the loop goes on with the remainder.
     content.remove_prefix(static_cast<size_t>(n));
   }
-  return {};
-}
-
-Status syncDirectory(const std::string& dir) {
-  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(systemError("open " + dir, errno));
-  if (::fsync(fd.get()) != 0) return fail(systemError("sync " + dir, errno));
   return {};
 }
 
@@ -119,9 +137,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(systemError("rename " + tmp + " " + path, errno));
   }
-  // A bare file name has no parent part and lives in the working directory. A failure here comes
-  // after the new content has taken the name.
-  return syncDirectory(dir.empty() ? "." : dir.string());
+  // A failure here comes after the new content has taken the name.
+  return syncDirectory(dir);
 }
 
 }  // namespace kestrune::base
